The tests that run one simulator and rely on a read or save staying in step judge the first run, whatever the machine did meanwhile. If a busy machine lets the simulator answer too late, the link rightly asks again and stops trusting the sequence. The test then fails although nothing in the program is wrong.

A run spoiled that way should not decide the result: these tests should be judged on an undisturbed run where one can be had within a few tries. Checks must stay as strict as now, and a unit that is late every time must still show as late.

These tests work in real time against a separate process. The link allows the UPS one timer period of 200 ms to answer, and after that it sends the query again. A query sent twice makes the pairing of queries and answers doubtful, so the link marks the read as not trusted or the save as not verified. That is correct behaviour, and a test of a clean line has no way to allow for it today.

The weakness sits at the top of each affected test. It builds a `SimProgram` and a `Rig`, calls `connectAndRead()` and then asserts that `StatusText` equals `kReadDone`, or that a later status is the exact clean one. There is one run and it is judged as it comes, so a scheduling delay in the simulator process looks exactly like a defect in the link.

The program's test support already has the right measure. `simulatorHeldUp` takes the times at which the rig wrote each command and the times at which the simulator's answer lines left it, and returns true when an answer left more than 170 ms after its command. Its own comment says that a test of a sound line should try again in that case. The tests changed here do not do so yet.

Take a query written at 1000 ms whose answer leaves the simulator at 1230 ms. The gap is 230 ms, so the tick at about 1200 ms sends the query again, and the read ends with the status " Reading data from UPS completed - not trusted: the UPS answered out of step". Under the present lines the assertion against `kReadDone` fails and the test is red. Under the new lines 230 exceeds 170, the run is dropped and a fresh simulator and rig are set up.

Now take an answer that leaves at 1020 ms. The gap is 20 ms, `heldUp()` returns false, and the first run is the one that is judged. On a quiet machine the tests therefore do what they do now, apart from a wait of 50 ms per run. That wait lets the end of the simulator's log arrive, because the answer that ends a sequence may reach the link before its log line reaches the test.

The main design question is where the checks go. A failed gtest check cannot be taken back, so repeating a whole test body would not help: the spoiled run would already have recorded its failure. I therefore separate acting from judging. `soundRun` takes the steps, makes the run, and hands back the run that counts, and the checks follow on that run. `SimRun` keeps what a later save would overwrite, namely the status after the read and the number of commands sent by then.

Raising time limits would not solve this, because the limit that matters is the link's own period and not a wait in the test. Accepting either status would be worse, since a link that loses step on a clean line would then pass. Retrying on any failure has the same flaw. The retry here depends only on the lateness measured from the simulator's log, so a wrong status without a late answer is still judged at once.

The number of attempts is bounded by `kSoundAttempts`, which is 3, and the last run is returned even if it was held up too. The checks then run on it as they stand, so a unit that is always late still fails a test that expects a clean read. The price is time: in the worst case an affected test takes about three times as long, and whether the build sets a tight limit per test still has to be checked.

Most of the tests move over directly. The refused read only needs its read in step, because the attempt to save afterwards is expected to send nothing. The texts of the two edit boxes before the read are taken inside the steps, so they belong to the run that is judged. The failed saves and the garbled line put their save into the steps as well, since their expected status also depends on an in-step save. For the garbled line I keep the text of the first edit box as it is right after the read, so that check still speaks about the read.

The timed save needs care with its measurements. `completeAt` and `ticksAtComplete` live outside the steps because the checks use them, so each run has to set them back to -1. Without that, a second run would keep the first run's time, since the predicate only records while `completeAt` is below zero.

The out-of-step saves are different, because there the lateness is the point. Only their opening read has to be clean, so `soundRun` covers the read and the save follows once in the test body. Judging that save by `heldUp()` would throw away precisely the runs in which the late answer does its work.

The save that times out is the awkward one. The test stops the simulator with SIGSTOP, so the commands of that save are answered very late on purpose, and `heldUp()` would always be true. I cut `writtenAtMs` back to its size before the stop once those answers have arrived, so that only the read and the final save count. The checks in the middle of that sequence stay where they are, inside the steps. A fatal failure there ends the retrying, and the test body returns on `HasFatalFailure()`. If the read itself is not clean, the steps return early, because the stopped save would make no sense after it.

Two new cases pin down the helper. In one, the first run has its simulator stopped until 300 ms after the first command was written. That is well past 170 ms, so at least two runs must happen and the judged one must show `kReadDone`. I wait for the first write before counting the 300 ms, so a slow start of the timer cannot shorten the gap.

The other case runs a unit with a delay of 250 ms. Every run is held up, so exactly three runs are made and the last one still carries the "not trusted" status. This matters as much as the first case, because it shows that trying again cannot turn a unit that is really late into a clean one.

@@ -2,7 +2,8 @@
 // What the user is told when the UPS does not take what it is sent: the
 // real link with the Qt serial port and timer against pellix-ups-sim on a
 // pseudo-terminal, in real time. COM 1 is always mapped to the simulator's
-// pseudo-terminal before anything is opened.
+// pseudo-terminal before anything is opened. A run that has to stay in step
+// is made again when the machine held the simulator up (soundRun).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <memory>
 
 #include "core/link/upslink.h"
 #include "hostrig.h"
@@ -26,6 +28,7 @@
 using testing::RecordingBoxes;
 using testing::runFor;
 using testing::runUntil;
+using testing::simulatorHeldUp;
 
 constexpr std::string_view kReadDone = " Reading data from UPS completed";
 
@@ -53,14 +56,98 @@
     return out;
 }
 
+// One simulator with the link host on it, and what the checks need to know
+// of the read after a save has gone over it.
+struct SimRun
+{
+    explicit SimRun(const QStringList &simArgs) : sim(simArgs), rig(sim.devicePath()) {}
+
+    void connectAndRead()
+    {
+        rig.connectAndRead();
+        statusAfterRead = rig.panel.StatusText;
+        sentByRead = sim.commands().size();
+    }
+    void save()
+    {
+        rig.link.LMDButton4Click();
+        saveStopped = rig.waitForStop();
+    }
+    bool heldUp()
+    {
+        runFor(50ms); // the end of the simulator's log may still be on its way
+        return simulatorHeldUp(rig.writtenAtMs, sim.lineEnds());
+    }
+
+    SimProgram sim;
+    Rig rig;
+    std::string statusAfterRead;
+    std::size_t sentByRead = 0;
+    bool saveStopped = false; // the last save ended in time
+};
+
+constexpr int kSoundAttempts = 3;
+
+// Takes `steps` on a fresh simulator, and again on another one while the
+// machine held the simulator up. Gives back the run to judge: the first
+// that was not held up, or the last one as it is. What depends on the pace
+// is checked on that run, not in `steps`: a failed check cannot be undone.
+template <typename Steps>
+std::unique_ptr<SimRun> soundRun(const QStringList &simArgs, const Steps &steps)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto run = std::make_unique<SimRun>(simArgs);
+        std::invoke(steps, *run);
+        if (attempt == kSoundAttempts || ::testing::Test::HasFatalFailure() || !run->heldUp())
+            return run;
+        std::cout << "[ note     ] the simulator was held up in run " << attempt << "\n";
+    }
+}
+
+TEST(SoundRun, IsMadeAgainAfterTheSimulatorWasHeldUp)
+{
+    int runs = 0;
+    const auto run = soundRun({}, [&](SimRun &r) {
+        if (++runs > 1) {
+            r.connectAndRead();
+            return;
+        }
+        r.sim.signal(SIGSTOP);
+        r.rig.link.LMDButton1Click();
+        runUntil([&] { return !r.rig.writtenAtMs.empty(); }, 8s);
+        runFor(300ms); // longer than the UPS has to answer
+        r.sim.signal(SIGCONT);
+        r.rig.waitForStop();
+    });
+
+    EXPECT_GE(runs, 2);
+    EXPECT_EQ(run->statusAfterRead, kReadDone);
+}
+
+TEST(SoundRun, KeepsTheLastRunOfAUnitThatIsAlwaysLate)
+{
+    int runs = 0;
+    const auto run = soundRun({"--delay", "250"}, [&](SimRun &r) {
+        ++runs;
+        r.connectAndRead();
+    });
+
+    EXPECT_EQ(runs, kSoundAttempts);
+    EXPECT_EQ(run->statusAfterRead,
+              std::string(kReadDone) + " - not trusted: the UPS answered out of step");
+}
+
 TEST(RefusedRead, LeavesTheRefusedControlsAsTheyWereAndSaysSo)
 {
-    SimProgram sim({"--nk-for", "R5,TD"});
-    Rig rig(sim.devicePath());
-    const std::string upperBefore = rig.panel.maskEdit(1).text;
-    const std::string delayBefore = rig.panel.maskEdit(3).text;
-
-    rig.connectAndRead();
+    std::string upperBefore;
+    std::string delayBefore;
+    const auto run = soundRun({"--nk-for", "R5,TD"}, [&](SimRun &r) {
+        upperBefore = r.rig.panel.maskEdit(1).text;
+        delayBefore = r.rig.panel.maskEdit(3).text;
+        r.connectAndRead();
+    });
+    SimProgram &sim = run->sim;
+    Rig &rig = run->rig;
 
     EXPECT_EQ(rig.panel.StatusText, std::string(kReadDone) + " - the UPS refused R5, TD");
     EXPECT_EQ(rig.panel.maskEdit(1).text, upperBefore) << "not decoded as 0";
@@ -100,14 +187,14 @@
 
 TEST_P(FailedSave, IsReportedAsFailedNamingTheFields)
 {
-    SimProgram sim(GetParam().simArgs);
-    Rig rig(sim.devicePath());
-    rig.connectAndRead();
-    ASSERT_EQ(rig.panel.StatusText, kReadDone);
-    rig.panel.userEditText(1, "270");
-
-    rig.link.LMDButton4Click();
-    ASSERT_TRUE(rig.waitForStop());
+    const auto run = soundRun(GetParam().simArgs, [](SimRun &r) {
+        r.connectAndRead();
+        r.rig.panel.userEditText(1, "270");
+        r.save();
+    });
+    Rig &rig = run->rig;
+    ASSERT_EQ(run->statusAfterRead, kReadDone);
+    ASSERT_TRUE(run->saveStopped);
 
     EXPECT_EQ(rig.panel.StatusText, GetParam().status);
     ASSERT_EQ(rig.boxes.shown.size(), 1u);
@@ -135,29 +222,34 @@
 
 TEST(VerifiedSave, SaysSoAfterReadingTheRegistersBack)
 {
-    SimProgram sim({});
-    Rig rig(sim.devicePath());
-    rig.connectAndRead();
-    ASSERT_EQ(rig.panel.StatusText, kReadDone);
-    rig.panel.userEditText(1, "270");
-    rig.panel.userEditText(3, "60");
-    const auto sentBefore = sim.commands().size();
-
-    QElapsedTimer clock;
-    clock.start();
     qint64 completeAt = -1;
+    qint64 verifiedAt = -1;
     int ticksAtComplete = -1;
-    rig.link.LMDButton4Click();
-    runUntil(
-        [&] {
-            if (completeAt < 0 && rig.panel.StatusText == " Saving Complete") {
-                completeAt = clock.elapsed();
-                ticksAtComplete = rig.ticks;
-            }
-            return !rig.timer.isActive();
-        },
-        8s);
-    const qint64 verifiedAt = clock.elapsed();
+    const auto run = soundRun({}, [&](SimRun &r) {
+        r.connectAndRead();
+        r.rig.panel.userEditText(1, "270");
+        r.rig.panel.userEditText(3, "60");
+
+        QElapsedTimer clock;
+        clock.start();
+        completeAt = -1; // nothing of an earlier run
+        ticksAtComplete = -1;
+        r.rig.link.LMDButton4Click();
+        runUntil(
+            [&] {
+                if (completeAt < 0 && r.rig.panel.StatusText == " Saving Complete") {
+                    completeAt = clock.elapsed();
+                    ticksAtComplete = r.rig.ticks;
+                }
+                return !r.rig.timer.isActive();
+            },
+            8s);
+        verifiedAt = clock.elapsed();
+    });
+    SimProgram &sim = run->sim;
+    Rig &rig = run->rig;
+    ASSERT_EQ(run->statusAfterRead, kReadDone);
+    const auto sentBefore = run->sentByRead;
 
     EXPECT_EQ(rig.panel.StatusText, " Saving Complete (verified)");
     EXPECT_TRUE(rig.boxes.shown.empty());
@@ -223,15 +315,16 @@
 // may have been skipped and an answer taken for another's: never verified.
 TEST_P(OutOfStepSave, IsNeverVerified)
 {
-    SimProgram sim(GetParam().simArgs);
-    Rig rig(sim.devicePath());
-    rig.connectAndRead();
-    ASSERT_EQ(rig.panel.StatusText, kReadDone);
+    // Only the read has to be in step: the fault is aimed at the save.
+    const auto run = soundRun(GetParam().simArgs, &SimRun::connectAndRead);
+    SimProgram &sim = run->sim;
+    Rig &rig = run->rig;
+    ASSERT_EQ(run->statusAfterRead, kReadDone);
     rig.panel.userEditText(3, "60");
-    const auto sentBefore = sim.commands().size();
-
-    rig.link.LMDButton4Click();
-    ASSERT_TRUE(rig.waitForStop());
+    const auto sentBefore = run->sentByRead;
+
+    run->save();
+    ASSERT_TRUE(run->saveStopped);
 
     const auto sent = commandTexts(sim);
     const auto late = GetParam().late;
@@ -277,15 +370,18 @@
     // Two 8-bit bytes of line noise behind every reply's text: the read
     // shows "0B40\x80\xFF" as 288 V, "6\x80\xFF" as tolerance 3, and the
     // read-back must take them the same way.
-    SimProgram sim({"--garble"});
-    Rig rig(sim.devicePath());
-    rig.connectAndRead();
-    ASSERT_EQ(rig.panel.StatusText, kReadDone);
-    ASSERT_EQ(rig.panel.maskEdit(1).text, "288");
-    rig.panel.userEditText(3, "60"); // the delay as received is no whole number
-
-    rig.link.LMDButton4Click();
-    ASSERT_TRUE(rig.waitForStop());
+    std::string upperAsRead;
+    const auto run = soundRun({"--garble"}, [&](SimRun &r) {
+        r.connectAndRead();
+        upperAsRead = r.rig.panel.maskEdit(1).text;
+        r.rig.panel.userEditText(3, "60"); // the delay as received is no whole number
+        r.save();
+    });
+    SimProgram &sim = run->sim;
+    Rig &rig = run->rig;
+    ASSERT_EQ(run->statusAfterRead, kReadDone);
+    ASSERT_EQ(upperAsRead, "288");
+    ASSERT_TRUE(run->saveStopped);
 
     EXPECT_EQ(rig.panel.StatusText, " Saving Complete (verified)")
         << (rig.boxes.shown.empty() ? "" : rig.boxes.shown[0].text);
@@ -317,34 +413,45 @@
 
 TEST(Connect, AfterASaveThatTimedOutSavesTheEditsAgainWithoutReadingOverThem)
 {
-    SimProgram sim({});
-    Rig rig(sim.devicePath());
-    rig.connectAndRead();
-    ASSERT_EQ(rig.panel.StatusText, kReadDone);
-    rig.panel.userEditText(1, "270");
-
-    sim.signal(SIGSTOP); // the unit stops answering mid-save
-    rig.link.LMDButton4Click();
-    ASSERT_TRUE(rig.waitForStop());
-    ASSERT_EQ(rig.panel.StatusText, "Communication error !");
-    const auto sent = sim.commands().size();
-    sim.signal(SIGCONT);
-    // Its answers to what went out arrive while nothing runs.
-    const auto answered = [&] {
-        const auto out = sim.collect();
-        return sim.commands().size() > sent && out.count(QStringLiteral(" < OK")) >= 3;
-    };
-    ASSERT_TRUE(runUntil(answered, 8s));
-    runFor(300ms);
-
-    rig.link.LMDButton1Click(); // "No" to the question: connect, keep the edits
-    ASSERT_EQ(rig.boxes.shown.size(), 1u);
-    EXPECT_EQ(rig.boxes.shown[0].kind, "confirm");
-    EXPECT_FALSE(rig.timer.isActive()) << "nothing read";
-    EXPECT_EQ(rig.panel.maskEdit(1).text, "270");
-
-    rig.link.LMDButton4Click();
-    ASSERT_TRUE(rig.waitForStop());
+    const auto run = soundRun({}, [](SimRun &r) {
+        SimProgram &sim = r.sim;
+        Rig &rig = r.rig;
+        r.connectAndRead();
+        if (r.statusAfterRead != kReadDone)
+            return; // made again, or judged below
+        rig.panel.userEditText(1, "270");
+
+        const auto writtenBefore = rig.writtenAtMs.size();
+        sim.signal(SIGSTOP); // the unit stops answering mid-save
+        r.save();
+        ASSERT_TRUE(r.saveStopped);
+        ASSERT_EQ(rig.panel.StatusText, "Communication error !");
+        const auto sent = sim.commands().size();
+        sim.signal(SIGCONT);
+        // Its answers to what went out arrive while nothing runs.
+        const auto answered = [&] {
+            const auto out = sim.collect();
+            return sim.commands().size() > sent && out.count(QStringLiteral(" < OK")) >= 3;
+        };
+        ASSERT_TRUE(runUntil(answered, 8s));
+        runFor(300ms);
+        // Late on purpose: these lines say nothing of the machine's pace.
+        rig.writtenAtMs.resize(writtenBefore);
+
+        rig.link.LMDButton1Click(); // "No" to the question: connect, keep the edits
+        ASSERT_EQ(rig.boxes.shown.size(), 1u);
+        EXPECT_EQ(rig.boxes.shown[0].kind, "confirm");
+        EXPECT_FALSE(rig.timer.isActive()) << "nothing read";
+        EXPECT_EQ(rig.panel.maskEdit(1).text, "270");
+
+        r.save();
+    });
+    if (HasFatalFailure())
+        return;
+    SimProgram &sim = run->sim;
+    Rig &rig = run->rig;
+    ASSERT_EQ(run->statusAfterRead, kReadDone);
+    ASSERT_TRUE(run->saveStopped);
     EXPECT_EQ(rig.panel.StatusText, " Saving Complete (verified)")
         << (rig.boxes.shown.size() > 1 ? rig.boxes.shown[1].text : "");
     EXPECT_EQ(sim.registers().at("R5"), "0A8C");
